The wizard's refusal tests stop too early. Each refusal is tried with one kind of column: timestamp is untested both as a lone choice and as a key, xml is missing among the columns never offered as keys, and a single unknown type code is used. Three of the tests end at the refusal, so a wizard stuck after it would pass. Cover these kinds, and show that the user can put the choice right and go on, also after answering no to a script that changes nothing. A failed check must not leave the test's error display installed. The computed-key test may be renamed.

The refusal tests pin down that the wizard says no, but little about what happens next. In the tests for a choice that cannot be carried, for a computed key and for the question answered with no, the last checks are the message or question, the page and, where it applies, the absence of `CreateScript`. A wizard that refused correctly and then refused everything else would pass all three. For the user, the way out matters as much as the refusal.

The second gap is the choice of inputs. The carrying test and the key test both use a computed int column. `TCustomColumn::IsCarriable` is documented as false for timestamp as well, and the two kinds need not share a branch in the code. A mistake in the timestamp half would go unnoticed here, so both tests should run once for each kind.

The same holds for comparability. The present test covers text (35), ntext (99) and image (34), while `IsComparable` also names xml, code 241. With a column `Data` of type 241 in the table, the expected key list stays `Id [int, PK]` and `Title [varchar]`. Geometry and geography are told apart from other CLR types by name, and the fake controller builds a column from its code alone, so I leave those two out.

The unknown type is represented by 701 alone. That number is 2 × 256 + 189, so its low byte is the timestamp code. The type catalogue says that a code is read as a whole number and that none may pass for a known one. I keep 701 and add 312, which is 256 + 56: cut to a byte it would pass for int, and that is worse, because an int is carried without complaint.

The third unknown code is 240, the one shared by the CLR types. Whether such a column is known depends on its type name, and `CreateColumn` receives only the code, so the name should be empty and the type unknown. The expected result is the same as for 701: a tooltip containing 240, then a refusal that names «Odd» and contains 240. Under the present lines neither 240 nor 312 is tried.

There is also a weakness in how the tests catch messages. Each of the three installs a lambda that captures the local `shown` by reference, and restores the old display by calling `SetErrorDisplay(previous)` further down. `QCOMPARE` and `QVERIFY` return from the function when they fail. In the unknown-type test, checks on the list item, its tooltip and the page stand between those two calls.

Suppose the tooltip lacks the code. The present test returns at that `QVERIFY`, `shown` is destroyed, and the display still holds a reference to it. The next error shown in the same process writes to a dead list, so one honest failure can turn into a crash in an unrelated test. Moving the restoring call earlier does not help there, because the refusal that must be caught comes after those checks.

An object whose destructor restores the display solves this for every exit. `ShownErrors` owns the list, installs the display in its constructor and puts the previous one back in its destructor. Its lambda captures `this`, so copying is deleted. In each test it is declared after `Wizard w`, so it is destroyed before the wizard. With the tooltip failure above, the display is back in place before the next test starts.

For the kinds of column I use Qt's data functions, which this file already uses for the outcomes and for the yes and no answers. The carrying test and the key test need the same two rows, so one small function declares `code` and `computed` for both. Writing separate timestamp tests would duplicate both bodies for the sake of one number. The key test's name speaks of a computed column and would be wrong for half of its rows, so it becomes `keyOnUncarriableColumnIsRefused`.

The way out of the carrying refusal is to take a column that can be carried. After `Total` alone has been refused, the test calls `UseAllColumnsActionExecute`, which the form keeps public so that tests can drive it, and presses Next. `Id` is back among the used columns, so the page should become `PrimaryColumnsSelectTabSheet`. The error count must still be 1, which shows that no second refusal came up.

The way out of the key refusal is another key. The test checks `Title`, unchecks `Id` and presses Next again. Checking first means that the list never passes through a state without any key, so the Next button should stay enabled throughout. The progress page and a recorded `CreateScript Goods` then show that the replaced key was forgotten, since a remembered `Id` would be refused a second time.

The question about a script that changes nothing needs a longer route. `Notes` has only a text column there, so there is no key to choose, and the remedy lies on the table page. After a no, the test goes back two pages, shows the extra options, ticks the delete and presses Next three times. The generation should start, and the settings handed to the controller should have `GetDeleteTable` true. The yes row returns before that, because its generation is already running.

That test also gets a `ShownErrors`, for a different reason. Answering no is meant to end the step quietly, through an abort that never reaches the error display. The present lines check only the page and the recorded calls, so an extra error message after the answer would slip by. An empty list for both answers closes that gap. If the wizard wrongly asked again after the delete is ticked, the modal box would block the test rather than fail a comparison, which is still a visible failure.

All of this relies on behaviour that the form's and the domain's declarations state, but two points still have to be checked by running the tests. One is that a timestamp column is offered in the key list, as a computed one is. The other is that the table page carries the object name `TableSelectTabSheet`, which follows the pattern of the other pages. The existing checks keep their strength: the message must still name the column and its code, and the refused page must still be the current one.

@@ -9,16 +9,49 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// What the error display is told while this lives. The display before it
+// comes back at the end, also when a failed check leaves the test early.
+class ShownErrors
+{
+public:
+    ShownErrors() : m_previous(SetErrorDisplay([this](const QString &m) { m_texts << m; })) {}
+    ~ShownErrors() { SetErrorDisplay(m_previous); }
+    ShownErrors(const ShownErrors &) = delete;
+    ShownErrors &operator=(const ShownErrors &) = delete;
+
+    [[nodiscard]] const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    TErrorDisplay m_previous;
+};
+
+// The kinds of column the server takes no values for.
+void addUncarriableKinds()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("computed");
+    QTest::newRow("computed") << XType::Int << true;
+    QTest::newRow("timestamp") << XType::Timestamp << false;
+}
+
+} // namespace
+
 class TestWizardChoices : public QObject
 {
     Q_OBJECT
 private slots:
     void runWithoutScriptReturnsToKeys_data();
     void runWithoutScriptReturnsToKeys();
+    void unknownTypeIsShownAndRefused_data();
     void unknownTypeIsShownAndRefused();
+    void nothingCarriableIsRefused_data();
     void nothingCarriableIsRefused();
     void uncomparableColumnsAreNotOffered();
-    void keyOnComputedColumnIsRefused();
+    void keyOnUncarriableColumnIsRefused_data();
+    void keyOnUncarriableColumnIsRefused();
     void withoutKeysDeleteNeedsNoCheck();
     void withoutKeysOrDeleteAsksFirst_data();
     void withoutKeysOrDeleteAsksFirst();
@@ -80,72 +113,107 @@
 }
 
 // A column of a type the program does not know is shown, marked, and
-// refused with its name and code until it is left out.
+// refused with its name and code until it is left out. The code is read as a
+// whole number: a known type's code in its low byte does not make it known.
+void TestWizardChoices::unknownTypeIsShownAndRefused_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("low byte of timestamp") << 701;
+    QTest::newRow("low byte of int") << 256 + XType::Int;
+    QTest::newRow("unnamed CLR type") << XType::Clr;
+}
+
 void TestWizardChoices::unknownTypeIsShownAndRefused()
 {
-    Wizard w;
-    w.controller->Columns = {{"Id", 56, false, true}, {"Odd", 701}};
-    QStringList shown;
-    const TErrorDisplay previous = SetErrorDisplay([&](const QString &m) { shown << m; });
+    QFETCH(int, code);
+    Wizard w;
+    w.controller->Columns = {{"Id", 56, false, true}, {"Odd", code}};
+    ShownErrors errors;
     w.toColumns();
     auto *all = w.get<QListWidget>("AllColumnsListBox");
     QCOMPARE(all->item(1)->text(), QStringLiteral("Odd"));
-    QVERIFY(all->item(1)->toolTip().contains(QLatin1String("701")));
+    QVERIFY(all->item(1)->toolTip().contains(QString::number(code)));
     w.next()->click();
     QCOMPARE(w.page(), QStringLiteral("ColumnsSelectTabSheet"));
     w.selectIn("UsedColumnsListBox", {"Odd"});
     w.press("DoNotUseSelectedColumnButton");
     w.next()->click();
-    SetErrorDisplay(previous);
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown.first().contains(QStringLiteral("«Odd»")) && shown.first().contains(QLatin1String("701")));
+    QCOMPARE(errors.texts().size(), 1);
+    QVERIFY(errors.texts().first().contains(QStringLiteral("«Odd»")));
+    QVERIFY(errors.texts().first().contains(QString::number(code)));
     QCOMPARE(w.page(), QStringLiteral("PrimaryColumnsSelectTabSheet"));
 }
 
+// A choice of nothing but columns the server fills itself is refused with
+// their names, until a column the script can carry joins them.
+void TestWizardChoices::nothingCarriableIsRefused_data()
+{
+    addUncarriableKinds();
+}
+
 void TestWizardChoices::nothingCarriableIsRefused()
 {
-    Wizard w;
-    w.controller->Columns = {{"Id", 56, false, true}, {"Total", 56, false, false, true}};
-    QStringList shown;
-    const TErrorDisplay previous = SetErrorDisplay([&](const QString &m) { shown << m; });
+    QFETCH(int, code);
+    QFETCH(bool, computed);
+    Wizard w;
+    w.controller->Columns = {{"Id", 56, false, true}, {"Total", code, false, false, computed}};
+    ShownErrors errors;
     w.toColumns();
     w.selectIn("UsedColumnsListBox", {"Id"});
     w.press("DoNotUseSelectedColumnButton");
     w.next()->click();
-    SetErrorDisplay(previous);
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown.first().contains(QLatin1String("Total")));
+    QCOMPARE(errors.texts().size(), 1);
+    QVERIFY(errors.texts().first().contains(QLatin1String("Total")));
     QCOMPARE(w.page(), QStringLiteral("ColumnsSelectTabSheet"));
-}
-
-// text, ntext and image cannot be compared: never offered as keys.
+    // with Id taken back the same step goes on
+    w.form->UseAllColumnsActionExecute();
+    w.next()->click();
+    QCOMPARE(errors.texts().size(), 1);
+    QCOMPARE(w.page(), QStringLiteral("PrimaryColumnsSelectTabSheet"));
+}
+
+// text, ntext, image and xml cannot be compared: never offered as keys.
 void TestWizardChoices::uncomparableColumnsAreNotOffered()
 {
     Wizard w;
-    w.controller->Columns = {{"Id", 56, false, true}, {"Body", 35}, {"Note", 99}, {"Picture", 34}, {"Title", 167}};
+    w.controller->Columns = {{"Id", 56, false, true}, {"Body", 35},  {"Note", 99},
+                             {"Picture", 34},         {"Data", 241}, {"Title", 167}};
     w.toColumns();
     w.next()->click();
     QCOMPARE(texts(w.get<QListWidget>("ColumnsCheckListBox")), (QStringList{"Id [int, PK]", "Title [varchar]"}));
 }
 
-// A key the script cannot carry is refused with the reason, not dropped.
-void TestWizardChoices::keyOnComputedColumnIsRefused()
-{
-    Wizard w;
-    w.controller->Columns = {{"Id", 56, false, false, true}, {"Title", 167}};
+// A key the script cannot carry is refused with the reason, not dropped;
+// another key chosen in its place is accepted.
+void TestWizardChoices::keyOnUncarriableColumnIsRefused_data()
+{
+    addUncarriableKinds();
+}
+
+void TestWizardChoices::keyOnUncarriableColumnIsRefused()
+{
+    QFETCH(int, code);
+    QFETCH(bool, computed);
+    Wizard w;
+    w.controller->Columns = {{"Id", code, false, false, computed}, {"Title", 167}};
     w.tables->Items(0)->Columns.Clear();
-    QStringList shown;
-    const TErrorDisplay previous = SetErrorDisplay([&](const QString &m) { shown << m; });
+    ShownErrors errors;
     w.toColumns();
     w.next()->click();
     auto *keys = w.get<QListWidget>("ColumnsCheckListBox");
     keys->item(0)->setCheckState(Qt::Checked);
     w.next()->click();
-    SetErrorDisplay(previous);
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown.first().contains(QStringLiteral("«Id»")));
+    QCOMPARE(errors.texts().size(), 1);
+    QVERIFY(errors.texts().first().contains(QStringLiteral("«Id»")));
     QCOMPARE(w.page(), QStringLiteral("PrimaryColumnsSelectTabSheet"));
     QVERIFY(!w.controller->Calls.contains(QStringLiteral("CreateScript Goods")));
+    // Title instead of Id: the refused key is forgotten
+    keys->item(1)->setCheckState(Qt::Checked);
+    keys->item(0)->setCheckState(Qt::Unchecked);
+    w.next()->click();
+    QCOMPARE(errors.texts().size(), 1);
+    QCOMPARE(w.page(), QStringLiteral("ProgressTabSheet"));
+    QVERIFY(w.controller->Calls.contains(QStringLiteral("CreateScript Goods")));
 }
 
 // With the target's rows deleted first every row goes in: no key needed.
@@ -167,7 +235,8 @@
 }
 
 // No key to choose and no delete: the wizard says the script would change
-// nothing and goes on only when told to.
+// nothing and goes on only when told to. After a no the delete can still be
+// chosen, and the script is then made without asking.
 void TestWizardChoices::withoutKeysOrDeleteAsksFirst_data()
 {
     QTest::addColumn<bool>("answerYes");
@@ -184,6 +253,7 @@
     w.next()->click();
     QCOMPARE(w.get<QListWidget>("ColumnsCheckListBox")->count(), 0);
     QVERIFY(w.next()->isEnabled());
+    ShownErrors errors;
     QString question;
     QTimer::singleShot(0, w.form, [&] {
         auto *box = w.form->findChild<QMessageBox *>(QStringLiteral("ChangesNothingQuestion"));
@@ -195,6 +265,21 @@
     QVERIFY(question.contains(QStringLiteral("ничего не изменит в таблице «Notes»")));
     QCOMPARE(w.page(), answerYes ? QStringLiteral("ProgressTabSheet") : QStringLiteral("PrimaryColumnsSelectTabSheet"));
     QCOMPARE(w.controller->Calls.contains(QStringLiteral("CreateScript Notes")), answerYes);
+    // either answer ends the step quietly
+    QVERIFY(errors.texts().isEmpty());
+    if (answerYes)
+        return;
+    // back to the table page for the delete, then forward again
+    w.previous()->click();
+    w.previous()->click();
+    QCOMPARE(w.page(), QStringLiteral("TableSelectTabSheet"));
+    w.get<QCheckBox>("AdditionalParamsCheckBox")->setChecked(true);
+    w.get<QCheckBox>("DeleteTableCheckBox")->setChecked(true);
+    for (int step = 0; step < 3; ++step)
+        w.next()->click();
+    QCOMPARE(w.page(), QStringLiteral("ProgressTabSheet"));
+    QVERIFY(w.controller->Calls.contains(QStringLiteral("CreateScript Notes")));
+    QVERIFY(w.controller->Settings && w.controller->Settings->GetDeleteTable());
 }
 
 QTEST_MAIN(TestWizardChoices)
